readTrend gives each history line a year by walking back from today, one year at a time. On a history that reaches back far enough, the walk passes from year 1 to year 0, which the calendar does not have. Every entry placed there is dropped and counted as skipped, although its line is fine, and all older entries get a year one too late. Such entries should be dated in the year before year 1, with older ones following on from there. Only a 02/29 on a common year should still be dropped for its date. Ordinary histories keep their dates.

The trend reader collects the month and day of each readable line first and assigns years afterwards in finish(). That function starts from today's year and today's month and day, goes through the entries from the newest to the oldest, and lowers the year by one whenever an entry's month/day is later in the calendar than that of the entry after it. This rule is sound, because the lines run forward in time, so a month/day that seems to go backwards means that a new year began in between.

The problem is the way the year is lowered. The present code does `--year` on a plain int, so 1 becomes 0 and 0 becomes -1. QDate has no year 0: it counts 1 BCE as -1, directly before year 1, and `QDate(0, month, day)` is an invalid date for every month and day. The arithmetic therefore visits a year that the date type refuses.

The consequence follows a few lines later. After the loop, `std::remove_if` takes out every entry whose date is not valid, and the number taken out is added to `skippedLines`. The comment there says this is for a 02/29 that fell on a common year. In fact the same step also discards every entry that the walk placed in year 0, whatever its month and day. These are well-formed lines with a weight, a BMI and a percentage, and they vanish for a reason that has nothing to do with them.

There is a second, quieter effect. The walk spends one step on the year that does not exist, so each entry beyond it is numbered one year too late. An entry that is two year changes before year 1 gets -1, although -1 is only one year before year 1. The gap in the trend is thus followed by dates that are wrong as well.

A small example shows both effects. I take today as 1 January of year 1, with the lines 07/01, 06/15 and 12/31 from oldest to newest. Today's key is 101 and the newest entry's key is 1231, which is greater, so the present code goes to year 0 and makes an invalid date. The key 615 is smaller than 1231, so 06/15 stays in year 0 and is invalid too. The key 701 is greater than 615, so the year becomes -1 and 07/01 is dated there. The result is one entry, and `skippedLines` is 2.

With the year before 1 taken as -1, the same lines give 12/31 in year -1, 06/15 in year -1 and 07/01 in year -2. All three entries stay and `skippedLines` is 0. The dates still never decrease in file order, which matters because WeightTrend leaves out an entry dated before the one ahead of it.

The leap day behaves differently as well. With the same today and a single line 02/29, the present code makes 02/29 of year 0, which is invalid, and drops it. QDate treats -1 as a leap year, so the line now gets a valid date and stays. A 02/29 that lands in year -2 is still invalid and still dropped, as it is for any common year. That case must remain, because readTrend documents that such a line takes part in the walk and is skipped only afterwards.

Today is a date some two thousand years after year 1, so it takes as many year changes to get this far. A history of real weighings in the right order never does. A file whose lines run newest first does, because nearly every line then looks like a year change, and so does a generated long history. The comments on WeightTrend speak of entries spread over thousands of years, so I take such input as something the program means to handle consistently. At present it keeps entries in years 1 and -1 but loses those in between.

The smallest remedy would be a second decrement inside the loop when the year hits 0. I prefer to state the rule in a function of its own, `yearBefore`, because the loop already mixes three concerns: the year rule, the comparison of keys and the reuse of a date made for the previous entry. Another patch in the middle would make the rule harder to see. Filtering differently after the loop is no solution, since by then the years of the older entries are already wrong.

For the same reason I move the walk into a small class, `YearWalk`, which holds the current year, the key of the newer entry and the date made for it. finish() then only asks for the date of each entry in turn. This also removes some state. The present code remembers `madeKey` and `madeYear` beside `newerKey`, but the year changes only when the key changes, so an equal key always means an equal date. Comparing with the newer key is enough, and a date is still made once per run of neighbouring entries.

Starting the walk with today as the date already made needs a check. If the newest entry has today's month and day, the present code builds a date from today's year and that key, which is today itself, so returning the stored date is equivalent. If today were invalid, its key would be 0, which no entry's key can equal, and the first entry would step from year 0 to -1 exactly as it does now.

The key `month * 100 + day` is computed both when an entry is added and for today, and the two must agree for the comparison to mean anything. I put it into `monthDayKey` and use that in both places, so that the member comment on `m_monthDays` can refer to it. The values stay the same, at most 1231, so the cast to `std::uint16_t` remains safe. The walk splits the key again with a division and a remainder by 100, as the loop does today.

Callers notice the change only in histories that go back past year 1. The chart window and the CSV export both take their entries from readTrend, so they receive entries that were missing, and older entries carry a year number lower by one. The skipped count falls accordingly. For any history whose walk ends in year 1 or later, the sequence of years is identical, because `yearBefore` differs from a plain decrement only when the year is 1. Nothing is written back to the history by this path, so no stored data changes.

A test does not need thousands of lines, because readTrend takes today as an argument. Passing `QDate(1, 1, 1)` with the three lines above pins down the dates, the entry count and a `skippedLines` of 0. A second case should cover 02/29 in year -1, which is kept, and in year -2, which is skipped and counted. A third could run several lines with the same month and day across the boundary, to confirm that a run shares one date and does not step the year again.

@@ -109,6 +109,54 @@
 
 namespace {
 
+// A month and day as one number that grows through the year: 05/11 is 511.
+int monthDayKey(int month, int day)
+{
+    return month * 100 + day;
+}
+
+// The calendar year before `year`. There is no year 0: 1 BCE, which QDate counts as -1, comes
+// directly before year 1, and a QDate in year 0 is never valid.
+int yearBefore(int year)
+{
+    return year == 1 ? -1 : year - 1;
+}
+
+// Gives month/days their years, walking back in time from today: the year steps back each time
+// an older month/day is later in the calendar than the newer one the walk came from.
+class YearWalk {
+public:
+    explicit YearWalk(const QDate& today);
+
+    // The date of the next older entry, from its monthDayKey(). Invalid only for a 02/29 on a
+    // common year, which takes its place in the walk all the same.
+    QDate dateOf(int key);
+
+private:
+    int m_year;
+    int m_newerKey; // monthDayKey() of the entry before in the walk, at first of today
+    QDate m_date;   // the date made for m_newerKey
+};
+
+YearWalk::YearWalk(const QDate& today)
+    : m_year(today.year())
+    , m_newerKey(monthDayKey(today.month(), today.day()))
+    , m_date(today)
+{
+}
+
+QDate YearWalk::dateOf(int key)
+{
+    // Neighbouring entries mostly share their date: it is made once per run of them.
+    if (key == m_newerKey)
+        return m_date;
+    if (key > m_newerKey)
+        m_year = yearBefore(m_year);
+    m_newerKey = key;
+    m_date = QDate(m_year, key / 100, key % 100);
+    return m_date;
+}
+
 // Dates the entries once all are read: the year of each is worked out from the ones after it.
 class TrendReader {
 public:
@@ -118,7 +166,7 @@
 
 private:
     Trend m_trend;
-    std::vector<std::uint16_t> m_monthDays; // month * 100 + day of each entry
+    std::vector<std::uint16_t> m_monthDays; // monthDayKey() of each entry
 };
 
 void TrendReader::reserve(qsizetype lines)
@@ -135,31 +183,16 @@
     }
     // The date is set in finish(), once the year is known.
     m_trend.entries.append({QDate(), fields->weight, fields->bmi, fields->obesityPercent});
-    m_monthDays.push_back(std::uint16_t(fields->month * 100 + fields->day));
+    m_monthDays.push_back(std::uint16_t(monthDayKey(fields->month, fields->day)));
 }
 
 Trend TrendReader::finish(const QDate& today) &&
 {
     QList<TrendEntry>& entries = m_trend.entries;
-    int year = today.year();
-    int newerKey = today.month() * 100 + today.day();
-    // Neighbouring entries mostly share their date: it is made once per run of them.
-    int madeYear = 0;
-    int madeKey = 0;
-    QDate made;
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        const int key = m_monthDays[std::size_t(i)];
-        if (key > newerKey)
-            --year;
-        newerKey = key;
-        if (key != madeKey || year != madeYear) {
-            made = QDate(year, key / 100, key % 100);
-            madeKey = key;
-            madeYear = year;
-        }
-        entries[i].date = made;
-    }
-    // A 02/29 that fell on a common year.
+    YearWalk walk(today);
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        entries[i].date = walk.dateOf(m_monthDays[std::size_t(i)]);
+    // The only dates the walk leaves invalid: each 02/29 that fell on a common year.
     const auto invalid = std::remove_if(entries.begin(), entries.end(),
                                         [](const TrendEntry& e) { return !e.date.isValid(); });
     m_trend.skippedLines += int(entries.end() - invalid);
